A kernel log line can reach the sink file or standard error incomplete, and nothing makes up for it. If a write is interrupted by a signal or accepts only some of the bytes, the rest of the line is dropped, although the in-memory record has it in full. The next line is then glued to the fragment, so two messages become unreadable. Interrupted or short writes should be carried through to the end of the line. Where the output really fails partway, later log lines should start on a line of their own once writing works again.

In `emit`, the bare line is stored in `ring` and the formatted one is then handed to `write` once for the sink and once for descriptor 2. Both results go into `w` and are discarded with `(void)w`. That treats `write` as all or nothing, which it is not. It may return fewer bytes than requested, or return -1 with `errno` set to `EINTR` before it has transferred anything.

The two outcomes do different damage. After an `EINTR` with nothing written, the line is simply absent from the sink while the record in memory has it. After a short write the sink holds a fragment without its newline, and the next call appends directly to it. The second case is worse, because it also spoils a message that was itself written correctly. The sink is what someone reads as the host's dmesg, so it should not disagree with the record for such avoidable reasons.

Take a level 6 line with the text `host up` at uptime 12.5. The output is `<6>[   12.500000] host up` plus a newline, 26 bytes. Suppose `write` accepts 10 of them. Today the file holds `<6>[   12.` and the other 16 bytes are gone. If `ready` is logged at 13.0, the file reads `<6>[   12.<6>[   13.000000] ready`, one line that is neither message. With the new code, a second `write` is issued for the 16 remaining bytes, and if it succeeds the first line is whole.

Retrying is not enough by itself, because a short write is often the first sign of a real error such as a full disk, and the retry then returns -1. So I also need to remember that the output stopped in the middle of a line. In the example, the first line leaves 10 bytes and sets the flag. The next line first writes a newline, and only then its own 24 bytes. The fragment stays a fragment, but `<6>[   13.000000] ready` stands on its own line. If even that newline cannot be written, the new line is skipped and the flag stays set, so a later line tries again.

The flag has to be kept per destination, since the sink can fail while standard error works, and the other way round. I considered going back and truncating the fragment instead, but that cannot work on a pipe or terminal, and it would throw away text that may still be useful. I also considered prefixing every line with a newline, but that would change the format of a healthy log. With the flag, a destination that accepts all its bytes receives exactly what it receives today.

Only `EINTR` is retried after a failure. Any other error ends the attempt, including `EAGAIN` on a non-blocking descriptor, because these writes run while `log_mu` is held and spinning there would stall every thread that logs. A result of 0 also ends the attempt, for the same reason. When nothing at all has been written, the flag stays clear, because the destination still ends where the previous line ended and an extra newline would only produce a blank line.

`klog_set_file` has to take part, since the sink's flag describes the descriptor it is about to close. The new descriptor starts with the flag cleared. The same path may be opened again, though, and clearing the flag alone would then lose the knowledge of the fragment. So the old sink gets one attempt at its missing newline before `close`. That attempt may fail, and the swap should go ahead regardless. The function's return values do not change. As the code now compares `errno` itself, I include its header directly.

A test can make a short write deterministic by lowering `RLIMIT_FSIZE` to a few bytes beyond the sink's current size, with `SIGXFSZ` ignored. It should log one line, restore the limit, log a second, and check that the second stands alone in the file. A variant should switch the sink away and back to the same path between the two lines. It is also worth checking that ordinary logging produces no blank lines.

@@ -2,6 +2,7 @@
 
 #include "printk.h"
 
+#include <errno.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -35,11 +36,35 @@
 // -1 while no sink file is open; klog_set_file swaps it under log_mu.
 int sink_fd = -1;
 bool to_stderr = false;
+// True while the sink, or stderr, ends in a line that was only partly written; under log_mu.
+bool sink_torn = false;
+bool stderr_torn = false;
 // Start of the uptime stamped on each output line, taken when this unit's statics are initialized.
 const auto boot = std::chrono::steady_clock::now();
 // The calling thread's tap (klog_set_thread_tap); only that thread uses it.
 thread_local klog_tap_fn tap_fn = nullptr;
 thread_local void *tap_ctx = nullptr;
+
+// Writes len bytes to fd, going on after a signal or a short write. Returns the number of bytes
+// written, which is below len only when write fails otherwise or accepts nothing.
+size_t write_all(int fd, const char *p, size_t len) {
+  size_t done = 0;
+  while (done < len) {
+    ssize_t w = write(fd, p + done, len - done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) break;
+    done += (size_t)w;
+  }
+  return done;
+}
+
+// Writes one output line, newline included. A torn line before it is ended first, so the two do
+// not run together; while even that fails, the new line is skipped. Called under log_mu.
+void write_line(int fd, bool *torn, const char *line, size_t len) {
+  if (*torn && write_all(fd, "\n", 1) != 1) return;
+  size_t done = write_all(fd, line, len);
+  *torn = done > 0 && done < len;
+}
 
 // Copies the text into a record line (cut to 1099 bytes) and strips trailing newlines so the
 // record holds bare text. It then builds the output line with the level and uptime. Under log_mu
@@ -64,14 +89,8 @@
   std::lock_guard<std::mutex> g(log_mu);
   ring[count % kKept] = line;
   count++;
-  if (sink_fd >= 0) {
-    ssize_t w = write(sink_fd, out, (size_t)len);
-    (void)w;
-  }
-  if (to_stderr) {
-    ssize_t w = write(2, out, (size_t)len);
-    (void)w;
-  }
+  if (sink_fd >= 0) write_line(sink_fd, &sink_torn, out, (size_t)len);
+  if (to_stderr) write_line(2, &stderr_torn, out, (size_t)len);
   // Wakes klog_wait_for callers so they scan the new line.
   log_cv.notify_all();
 }
@@ -162,8 +181,13 @@
     if (fd < 0) return -errno;
   }
   std::lock_guard<std::mutex> g(log_mu);
-  if (sink_fd >= 0) close(sink_fd);
+  if (sink_fd >= 0) {
+    // One attempt to end a torn line, since the same file may be opened as the sink again.
+    if (sink_torn) write_all(sink_fd, "\n", 1);
+    close(sink_fd);
+  }
   sink_fd = fd;
+  sink_torn = false;
   return 0;
 }
 
